The window-close test can pass without testing what it describes. A program that ends by itself with text on the screen, before it ever waits for the user, counts as one closed during the snow question. So does a screen blanked in the wrong colours. A screen on which nothing was drawn may count as one wiped by the exit sequence. The test should fail in these situations, with a different exit status for each, and it should also fail if the recorder's device file cannot be opened for reading afterwards. The existing cases must keep passing.

The test learns the result from the child process's exit status, which ClosingBackend chooses in shutdown. At present there are two values. kLeftWiped means that every cell on view is a blank in exitAttribute and that the cursor colours match. kLeftAsIs is returned for everything else, although its comment says that the screen was not wiped. The positive result is therefore strict, while the negative result is a catch-all. The snow-question case relies on the negative one, because the program is expected to just end there.

The first gap is that shutdown does not know whether wait was ever called. endProgram shuts the backend down no matter who calls it, and display detection in startUp is documented as able to end the program. Suppose the Cga start-up prints a refusal and ends before any wait. Today the loop finds characters other than blanks, wiped becomes false and the status is 11. Nothing has been sent to the recorder either, so the case passes although nobody closed the window.

The second gap is the catch-all itself. Suppose closing during the snow question wrongly blanks the page in attribute 0x1F while 0x07 is the exit attribute. The attribute comparison fails, so the status is again 11 and the case passes, although the screen has clearly been changed. With the new lines the page differs from the one recorded at the close, and it is not blank in 0x07 either, so the status is 12 and the case fails.

The third gap concerns the wiped result. A fresh TextScreen has foreground 7 and background 0, and initMachine clears the text pages, probably to blanks in 0x07. A main menu that waits without having drawn anything would then look exactly like the result of the exit sequence with exit attribute 0x07. The status would be 10 even if the wipe never ran. The recorder's bytes still guard part of this, but the screen check alone proves nothing in that situation.

All three gaps have the same cause: the backend looks at the screen only at the end. What it needs is the page as it stood when the user closed the window. I therefore record the page on view at the first wait in an optional ScreenImage. An empty optional at shutdown means that the program never waited. A recorded page without any visible character means that there was nothing to wipe. Otherwise the final page can be compared with the recorded one, so that "as is" becomes an actual equality.

I considered looking for the text of the snow question or the menu title on the screen instead. That would tie this test to wording that belongs to other tests, and it still would not show whether the page changed after the close. A plain flag set in wait would close only the first gap. The recorded page covers all three, and ScreenImage with saveScreen already provides the right format: 2000 cells, each a character followed by its attribute.

The recording must happen only once. The exit sequence runs from inside wait, and it may itself wait after it has wiped the screen, in which case wait is entered again. Overwriting the image at that point would record the blank page and turn a correct exit into a failure. Checking that atClose is still empty avoids this, and it matches the header comment, which speaks of the program's first wait. The order in which closeAction and endProgram are called stays the same.

The order of the checks in the outcome matters as well. The missing image comes first, because the other checks read it. The blank recorded page comes next. After that, a page equal to the recorded one has at least one visible character, so it cannot also satisfy the wiped condition, and the two expected results exclude each other. The wiped condition itself is as strict as before: blanks only, the exit attribute in every cell, the foreground equal to its low four bits and background 0. The page is read through shownTextPage, which also handles the monochrome mode's single page.

There is a related hole where the device file is read back. If com1.dev cannot be opened, the iterators produce an empty string, and an empty string is what a case expects when no command should have been sent. An expectation that the stream is open separates "the recorder was told nothing" from "there was nothing to read".

The expected statuses 10 and 11 keep their numbers, so the existing cases still state what they stated. They should pass as the program stands, because a question or a menu has visible text at its wait, and endProgram is documented to close ports, flush the log and shut the backend down, without touching the screen. I still have to check this by running the test. The new statuses 12, 13 and 14 are never expected by a case. They exist so that a failure reports which assumption broke, since the death test prints the child's exit status when it does not match.

@@ -1,14 +1,18 @@
 // Closing the window at the program's first wait: during the snow question the program just
 // ends; once the main menu is up it runs the exit sequence, which tells the recorder and
-// leaves the screen blank in c7 on c0.
+// leaves the screen blank in c7 on c0. A program that ends by itself before that wait, or that
+// waits with nothing on view, passes for neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,29 +28,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLeftWiped = 10;  // every cell on view a blank in the exit attribute
-constexpr int kLeftAsIs = 11;   // the screen was not wiped
+constexpr int kLeftWiped = 10;      // every cell on view a blank in the exit attribute
+constexpr int kLeftAsIs = 11;       // the page on view is the one the window was closed on
+constexpr int kLeftOtherwise = 12;  // changed since the close, but not wiped as it should be
+constexpr int kNeverClosed = 13;    // the program ended before its first wait
+constexpr int kClosedOnBlank = 14;  // no character was on view at the first wait
+
+pc::ScreenImage pageOnView(pc::Machine& m) {
+    pc::ScreenImage image{};
+    pc::saveScreen(m, image, pc::shownTextPage(m), false);
+    return image;
+}
+
+bool allBlank(const pc::ScreenImage& image) {
+    for (std::size_t i = 0; i < image.size(); i += 2)
+        if (image[i] != ' ') return false;
+    return true;
+}
+
+bool allInAttribute(const pc::ScreenImage& image, uint8_t attribute) {
+    for (std::size_t i = 1; i < image.size(); i += 2)
+        if (image[i] != attribute) return false;
+    return true;
+}
 
 // Does what the window does when the user closes it: the program's close handler, then the
-// end of the program. At shutdown it tells by its exit status what the screen was left as.
+// end of the program. At shutdown it tells by its exit status what became of the page that
+// was on view at the close.
 struct ClosingBackend : pc::Backend {
     uint8_t exitAttribute = 0;
     std::function<void()> closeAction;
+    std::optional<pc::ScreenImage> atClose;  // the page on view at the first wait
     void wait(pc::Machine& m, double) override {
+        if (!atClose) atClose = pageOnView(m);  // not again if the exit sequence waits
         if (closeAction) closeAction();
         pc::endProgram(m, 0);
     }
     void setCloseAction(std::function<void()> action) override { closeAction = std::move(action); }
     void pace(pc::Machine&, double) override {}
     void beep(pc::Machine&) override {}
-    void shutdown(pc::Machine& m) override {
-        bool wiped = true;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                wiped = wiped && pc::cellCharacter(m, m.text.shownPage, row, column) == ' ' &&
-                        pc::cellAttribute(m, m.text.shownPage, row, column) == exitAttribute;
-        wiped = wiped && m.text.foreground == (exitAttribute & 15) && m.text.background == 0;
-        std::_Exit(wiped ? kLeftWiped : kLeftAsIs);
+    void shutdown(pc::Machine& m) override { std::_Exit(outcome(m)); }
+    int outcome(pc::Machine& m) const {
+        if (!atClose) return kNeverClosed;
+        if (allBlank(*atClose)) return kClosedOnBlank;
+        const pc::ScreenImage left = pageOnView(m);
+        if (left == *atClose) return kLeftAsIs;
+        const bool wiped = allBlank(left) && allInAttribute(left, exitAttribute) &&
+                           m.text.foreground == (exitAttribute & 15) && m.text.background == 0;
+        return wiped ? kLeftWiped : kLeftOtherwise;
     }
 };
 
@@ -85,6 +114,7 @@
         EXPECT_EXIT(runAndCloseAtFirstWait(dir, c.adapter, c.commandLine, c.exitAttribute),
                     testing::ExitedWithCode(c.status), "");
         std::ifstream in(dir / "com1.dev", std::ios::binary);
+        EXPECT_TRUE(in.is_open());  // else it would read as nothing sent
         std::string sent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(sent, c.sent);
     }
